The throughput benchmark times each measurement and each decode floor exactly once. The measurement goes first, so it may pay for reading the photos from disk while its floor finds them cached, and one disturbed run skews the printed ratio. Let the user ask for several runs through an optional third argument, RUNS, and report the fastest one. Without it, the output stays as it is today.

`seconds` calls its work once and returns the elapsed time, and `main` divides those single times by each other. `measure_motion` runs before `floor_seconds` for the same photos, so on a folder that is not yet in the page cache the measurement probably pays for the disk reads and the floor does not. The ratio then mixes storage speed into a figure that is meant to compare analysis work with bare decoding. A background process that wakes up during one of the two timings distorts the ratio in the same way.

I want to repeat each timing and keep the fastest. The minimum suits this better than a mean: a disturbance only makes a run longer, and a mean would still carry part of the cold first run. One untimed warm-up pass would deal with the cache but not with the noise, and it would change what a plain invocation does. The repetition belongs in `seconds`, because all the timings go through it, including the one inside `floor_seconds`. That way the measurement and its floor always get the same number of runs. One consequence is that any setup done only in the first run, such as tables kept per size, also drops out when there are several runs. That is acceptable for a throughput figure, and the comment on `seconds` says that the first run may be slower.

Suppose a folder gives 41 photos, so `pairs` is 40. Say the first `measure_motion` takes 10 s with cold files and would take 8 s with warm ones, while the floor takes 5 s. Today the line reports 4.00 pairs/s against a floor of 8.00, ratio 2.00. With RUNS set to 3 and later runs of 8 s, `seconds` returns 8, so the line reports 5.00 pairs/s against the same floor, ratio 1.60. With no third argument `runs` is 1, the loop body executes once, and the figures are computed as they are now.

A RUNS below 1 would leave the loop without a single timing and return infinity, so `main` treats it like a missing folder: it prints the usage line and returns 2. Text that is not a number makes `std::stoi` throw, just as `std::stoll` already does for N. A third argument is silently ignored today and gains a meaning here. Since the arguments are positional, RUNS needs N in front of it, and the usage text shows that nesting. When `runs` is above 1, a first output line states the number of runs, so that saved output can be told apart from single-run output.

The lambda stays the last parameter of `seconds`, which keeps the multi-line call in `floor_seconds` readable. The things to check by hand are that two arguments print the same two lines as before, that a RUNS of 3 adds the heading, and that a RUNS of 0 ends with the usage text and status 2.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// analysis_throughput DCIM [N]: pairs per second of measure_motion and frames per second of measure_anchor_motion
-// over the first N photos of a folder (default 40), against their floor: the bare DCT-scaled greyscale decode of
-// the same files on the same threads (decode_gray_scaled at 480 and 960). Run bench/make_photos for a folder.
+// analysis_throughput DCIM [N [RUNS]]: pairs per second of measure_motion and frames per second of
+// measure_anchor_motion over the first N photos of a folder (default 40), against their floor: the bare DCT-scaled
+// greyscale decode of the same files on the same threads (decode_gray_scaled at 480 and 960). Each figure is the
+// fastest of RUNS runs (default 1). Run bench/make_photos for a folder.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "timelapse_app/images.h"
@@ -18,17 +21,24 @@
 
 namespace {
 
+// The fastest of `runs` (at least 1) runs of `work`: the first may be slower, reading the photos from the disk
+// where later ones find them in the page cache.
 template <class Work>
-double seconds(Work work) {
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+double seconds(int runs, Work work) {
+    double fastest = std::numeric_limits<double>::infinity();
+    for (int run = 0; run < runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        fastest = std::min(fastest, elapsed.count());
+    }
+    return fastest;
 }
 
 // Every decode the measurement makes, and nothing else: each pair decodes both of its frames.
-double floor_seconds(const std::vector<fs::path>& photos, int width, bool pairs) {
+double floor_seconds(const std::vector<fs::path>& photos, int width, bool pairs, int runs) {
     const std::size_t tasks = pairs ? photos.size() - 1 : photos.size();
-    return seconds([&] {
+    return seconds(runs, [&] {
         run_collecting<std::size_t>(
             processor_count(), tasks,
             [&](std::size_t i) {
@@ -43,20 +53,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: analysis_throughput DCIM [N]\n");
+    const int runs = argc > 3 ? std::stoi(argv[3]) : 1;
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: analysis_throughput DCIM [N [RUNS]] (RUNS at least 1)\n");
         return 2;
     }
     const std::vector<fs::path> photos = select_frames(collect_images(argv[1]), 1, 0, 1, argc > 2 ? std::stoll(argv[2]) : 40);
     const Sources sources(photos.begin(), photos.end());
     const double pairs = static_cast<double>(photos.size() - 1);
-    const double motion = seconds([&] { measure_motion(sources); });
-    const double motion_floor = floor_seconds(photos, ANALYSIS_WIDTH, true);
+    if (runs > 1) std::printf("fastest of %d runs each\n", runs);
+    const double motion = seconds(runs, [&] { measure_motion(sources); });
+    const double motion_floor = floor_seconds(photos, ANALYSIS_WIDTH, true, runs);
     std::printf("measure_motion: %zu photos, %.2f pairs/s (floor %.2f pairs/s, ratio %.2f)\n", photos.size(),
                 pairs / motion, pairs / motion_floor, motion / motion_floor);
     const std::vector<AnchorRegion> regions = {{0.1, 0.2, 0.15, 0.1}, {0.7, 0.1, 0.12, 0.08}, {0.4, 0.6, 0.2, 0.15}};
-    const double anchor = seconds([&] { measure_anchor_motion(sources, regions); });
-    const double anchor_floor = floor_seconds(photos, ANCHOR_ANALYSIS_WIDTH, false);
+    const double anchor = seconds(runs, [&] { measure_anchor_motion(sources, regions); });
+    const double anchor_floor = floor_seconds(photos, ANCHOR_ANALYSIS_WIDTH, false, runs);
     std::printf("measure_anchor_motion (3 regions): %.2f frames/s (floor %.2f frames/s, ratio %.2f)\n",
                 static_cast<double>(photos.size()) / anchor, static_cast<double>(photos.size()) / anchor_floor,
                 anchor / anchor_floor);
